checkEditor is one long function in which five separate checks share a scope. What it demands of 15x15 and 10x10 grids is scattered through that function: two booleans, a nested conditional with the limits 30 and 35, a bare 4, and a message with the size typed into its text. Reading one check means reading around the others, and changing what a size demands means finding each of those spots. Make every check readable by itself and keep the demands of each grid size together in one place. Messages, their wording and their order must stay exactly as they are.

checkEditor does five jobs in a row: it looks for one word in two forms, for answers given away by another clue, for clues that name only their grammar, for a bad mix of answer lengths, and for white cells that lie in one word only. All five live in the same body, and comments alone mark where one ends and the next begins. Every local that an earlier job declares outside its loops stays in scope for the later ones, so a reader has to work out which names still matter.

The bigger awkwardness is what the function knows about grid sizes. The booleans big and medium stand for 15x15 and 10x10. From them the code derives shortLimit as 30, 35 or 100, guards the count of long answers with big and a literal 4, and guards the crossing check with big || medium. The message about long answers also spells out "at least 4 in a 15x15" by hand. If someone raised the 4 in the condition, the text would keep claiming 4 until they remembered to change it as well.

I want two things from the new shape: one function per check, and one place that says what a size requires. They belong together, because the length mix and the crossing check both depend on big and medium today. Splitting them without moving the size knowledge would leave me computing those booleans twice or passing them around as bare flags.

For the sizes I use a small struct, SizeRules, with three fields: maxShortPercent, minLong and fullyCrossed. A function rulesFor returns {30, 4, true} for 15x15, {35, 0, true} for 10x10 and the defaults for anything else. The defaults are 100, 0 and false. They turn each rule off without a special case, since a share of the words can't exceed 100 percent and a count can't be below 0.

A lookup table keyed by width and height would also work, but for two sizes it brings a key type and a find with a fallback, and it says no more than two if statements do. A third size later is one more line in rulesFor. The checks themselves then compare against a field and don't need to know which size they are looking at.

The lambda error captures both p and the local vector, so it can't simply follow the checks out of checkEditor. I replace it with a struct ErrorList that holds the file name and the lines, with a member add that builds the same file, where and cause string. Passing a std::function instead would keep the calls as they are, but it hides the vector behind a type-erased call for no gain. Having each check return its own vector would mean joining five vectors at the end.

A class with the checks as member functions is the other obvious candidate. I prefer free functions in the unnamed namespace, because their parameters show what each check reads. checkWordForms needs the words and the options, checkGivenAway and checkGrammarClues need just the words, checkAnswerMix needs the puzzle and the words, and checkCrossings needs the puzzle, the words and the options. With members, that information would disappear into shared state.

The words are still derived once. checkEditor calls core::wordsOf and passes the list by const reference to each check. That matters for the given-away check, whose map byAnswer stores pointers to the words: the vector lives in checkEditor for the whole run, so the pointers stay valid for as long as the map exists. Calling wordsOf inside each check would be correct too, but it would repeat the same work five times.

Take a 15x15 with 70 words, 22 of them short. Today shortLimit is 30, the comparison is 2200 against 2100, and the message ends in "at most 30% in a 15x15". With the rules in one place, maxShortPercent is 30, the comparison has the same two sides, and the size at the end comes from the puzzle's width and height, which again gives 15x15. With 21 short words it is 2100 against 2100, and nothing is reported in either form.

The off case needs the same care. In a 12x12 where all 5 words are short, the limit today is 100, so the test is 500 > 500 and fails. The guard on big skips the long answers. Under the defaults the first test is identical, and the second becomes 0 < 0, which is false as well. For a 10x10, minLong is 0, so the count of long answers is still not checked there, just as big excludes it now.

An empty list is the edge case I don't want to alter by accident. The share of short words is guarded by total > 0, while the test for long answers has no such guard, and a comment says that this is intended. A 15x15 without words still gives "0 have eight letters or more, at least 4 in a 15x15", because 0 is less than minLong. The 4 in that text now comes from the same field as the condition, so the two can't drift apart.

Order is part of the result. Validator.cpp moves each returned line into report.errors, and EditorChecksTest.cpp compares the whole vector from a grid with the expected one. So checkEditor must call the checks in the sequence in which the code runs today, with the short share before the long count inside checkAnswerMix. I put a comment on checkEditor saying that the calls set the order of the messages, since a later reader could easily take them for interchangeable.

Some small things follow. The opening comment describes passes that add to one error vector, so it has to describe the new arrangement and point to rulesFor. The comment on isArticleOrPronoun names checkEditor as the user of the lookup, and checkGrammarClues is now the precise answer. Returning the lines out of ErrorList uses std::move, because a member of a local is not moved implicitly, and that calls for the utility header.

The signature of checkEditor doesn't change, so its callers compile as before. For tests, the useful pins are the boundaries on both sides for each size: 21 and 22 short words out of 70 in a 15x15, 7 and 8 out of 20 in a 10x10, and a size without rules that stays silent about its mix and its crossings. One grid that breaks several rules at once, compared as a full vector, would also pin the order. Some of this is probably covered already by the parameterised grid test.

@@ -1,7 +1,8 @@
 /*
  * Finds faults of editing in puzzles that are already loaded and returns each as a line of text.
- * checkEditor takes one grid, derives its words once with core::wordsOf and runs independent
- * passes over that list, all adding to one error vector. checkClueReuse takes the whole set of
+ * checkEditor takes one grid, derives its words once with core::wordsOf and hands that list to
+ * independent passes, one function each, which all add to one ErrorList. What a grid must keep to
+ * because of its size stands in rulesFor. checkClueReuse takes the whole set of
  * puzzles instead, because it must remember clues from one grid to the next. Clues are cut up by
  * words::tokens, and a token matches an answer only when the two strings are equal.
  */
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace validator {
 
 namespace {
 
-// Picks the answers whose clue openings checkEditor looks at. The lookup is exact, so w must be in
-// upper case and unaccented like the list.
+// Picks the answers whose clue openings checkGrammarClues looks at. The lookup is exact, so w must
+// be in upper case and unaccented like the list.
 bool isArticleOrPronoun(const std::string& w) {
     static const std::set<std::string> all = {
         "IL", "LO", "LA", "I", "GLI", "LE", "UN", "UNO", "UNA",                                  // articles
@@ -51,14 +53,32 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> checkEditor(const core::IpuzPuzzle& p, const EditorOptions& options) {
-    std::vector<std::string> errors;
-    auto error = [&](const std::string& where, const std::string& cause) { errors.push_back(p.file + ": " + where + ": " + cause); };
-    const std::vector<core::IpuzWord> words = core::wordsOf(p);
-
-    // One word in two forms.
+std::string sizeText(const core::IpuzPuzzle& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// What a grid must keep to because of its size. The defaults turn each rule off: a share of the
+// words can't exceed 100% and a count can't be below 0.
+struct SizeRules {
+    int maxShortPercent = 100;  // share of answers with three letters or fewer
+    int minLong = 0;            // number of answers with eight letters or more
+    bool fullyCrossed = false;  // every white cell is in an across and a down word
+};
+
+SizeRules rulesFor(const core::IpuzPuzzle& p) {
+    if (p.width == 15 && p.height == 15) return {30, 4, true};
+    if (p.width == 10 && p.height == 10) return {35, 0, true};
+    return {};
+}
+
+// Collects the messages of all passes over one puzzle, in the order in which they are added.
+struct ErrorList {
+    std::string file;
+    std::vector<std::string> lines;
+
+    void add(const std::string& where, const std::string& cause) { lines.push_back(file + ": " + where + ": " + cause); }
+};
+
+// One word in two forms.
+void checkWordForms(const std::vector<core::IpuzWord>& words, const EditorOptions& options, ErrorList& errors) {
     for (std::size_t a = 0; a < words.size(); ++a)
         for (std::size_t b = a + 1; b < words.size(); ++b) {
             const std::string& x = words[a].answer;
@@ -68,12 +88,14 @@
             // checkPuzzle. As b starts after a, each pair is tested once and reported at the later
             // word.
             if (!(options.stems ? options.stems->twins(x, y) : sameStem(x, y))) continue;
-            error(wordName(words[b]), "the same word as " + wordName(words[a]) +
-                                          " in another form; if they are truly different words, list \"" + x + " " +
-                                          y + "\" in radici-diverse.txt with a tag and a reason");
+            errors.add(wordName(words[b]), "the same word as " + wordName(words[a]) +
+                                               " in another form; if they are truly different words, list \"" + x +
+                                               " " + y + "\" in radici-diverse.txt with a tag and a reason");
         }
-
-    // An answer given away by the words of another clue.
+}
+
+// An answer given away by the words of another clue.
+void checkGivenAway(const std::vector<core::IpuzWord>& words, ErrorList& errors) {
     std::map<std::string, const core::IpuzWord*> byAnswer;
     // emplace keeps the first word that has an answer, so a repeated answer is named by its first
     // place. The pointers go into words, which must stay unchanged while the map is in use.
@@ -86,12 +108,14 @@
             // used twice in one clue then gives one message. A word's own answer is skipped here
             // because checkPuzzle reports it.
             if (it == byAnswer.end() || token == w.answer || isGrammarWord(token) || !named.insert(token).second) continue;
-            error(wordName(w), "the clue \"" + w.clue + "\" has the word " + token + ", the answer of " +
-                                   wordName(*it->second));
+            errors.add(wordName(w), "the clue \"" + w.clue + "\" has the word " + token + ", the answer of " +
+                                        wordName(*it->second));
         }
     }
-
-    // Articles and pronouns: "Articolo ..." fits IL as well as LO.
+}
+
+// Articles and pronouns: "Articolo ..." fits IL as well as LO.
+void checkGrammarClues(const std::vector<core::IpuzWord>& words, ErrorList& errors) {
     for (const core::IpuzWord& w : words) {
         if (!isArticleOrPronoun(w.answer)) continue;
         const std::vector<std::string> t = words::tokens(w.clue);
@@ -102,33 +126,35 @@
         if (t.size() <= first) continue;
         const std::string& head = t[first];
         if (head == "ARTICOLO" || head == "ARTICOLI" || head == "PRONOME" || head == "PRONOMI")
-            error(wordName(w), "the clue \"" + w.clue + "\" names only its grammar, which fits other words as well; "
-                                   "give it a device of the weeklies (a title, \"le vocali di\", \"in mezzo a\", "
-                                   "\"iniziali di\", a sigla)");
+            errors.add(wordName(w), "the clue \"" + w.clue + "\" names only its grammar, which fits other words as well; "
+                                        "give it a device of the weeklies (a title, \"le vocali di\", \"in mezzo a\", "
+                                        "\"iniziali di\", a sigla)");
     }
-
-    // The mix of answers in the big grids.
+}
+
+// The mix of answers in the big grids.
+void checkAnswerMix(const core::IpuzPuzzle& p, const std::vector<core::IpuzWord>& words, ErrorList& errors) {
     const int total = static_cast<int>(words.size());
     const int shortOnes = static_cast<int>(std::count_if(words.begin(), words.end(), [](const core::IpuzWord& w) { return w.length <= 3; }));
     const int longOnes = static_cast<int>(std::count_if(words.begin(), words.end(), [](const core::IpuzWord& w) { return w.length >= 8; }));
-    const bool big = p.width == 15 && p.height == 15;
-    const bool medium = p.width == 10 && p.height == 10;
-    // For other sizes the limit is 100, which a share of the words can't exceed, so the check is
-    // off.
-    const int shortLimit = big ? 30 : medium ? 35 : 100;
+    const SizeRules rules = rulesFor(p);
     // Multiplied out to avoid rounding: in a 15x15 with 70 words, 21 short ones pass (2100 against
     // 2100) and 22 do not.
-    if (total > 0 && shortOnes * 100 > shortLimit * total)
-        error("answers", std::to_string(shortOnes) + " of " + std::to_string(total) + " have three letters or fewer (" +
-                             percent(shortOnes, total) + "), at most " + std::to_string(shortLimit) + "% in a " +
-                             std::to_string(p.width) + "x" + std::to_string(p.height));
+    if (total > 0 && shortOnes * 100 > rules.maxShortPercent * total)
+        errors.add("answers", std::to_string(shortOnes) + " of " + std::to_string(total) +
+                                  " have three letters or fewer (" + percent(shortOnes, total) + "), at most " +
+                                  std::to_string(rules.maxShortPercent) + "% in a " + sizeText(p));
     // Unlike the share of short words, this has no test for an empty list: a 15x15 without words
     // is reported.
-    if (big && longOnes < 4)
-        error("answers", std::to_string(longOnes) + " have eight letters or more, at least 4 in a 15x15");
-
-    // Every white cell in two words, across and down.
-    if ((big || medium) && !options.openStyle) {
+    if (longOnes < rules.minLong)
+        errors.add("answers", std::to_string(longOnes) + " have eight letters or more, at least " +
+                                  std::to_string(rules.minLong) + " in a " + sizeText(p));
+}
+
+// Every white cell in two words, across and down.
+void checkCrossings(const core::IpuzPuzzle& p, const std::vector<core::IpuzWord>& words, const EditorOptions& options,
+                    ErrorList& errors) {
+    if (rulesFor(p).fullyCrossed && !options.openStyle) {
         // One counter per cell, row by row. An across and a down word add one each, so a crossed
         // cell ends at 2.
         std::vector<int> cover(static_cast<std::size_t>(p.width) * p.height, 0);
@@ -142,12 +168,25 @@
         for (int i = 0; i < p.width * p.height; ++i)
             if (!p.blocks[i] && cover[i] < 2) single.push_back(std::to_string(i % p.width + 1) + "x" + std::to_string(i / p.width + 1));
         if (!single.empty())
-            error("grid", std::to_string(single.size()) + " white cells lie in one word only (" + joined(single) +
-                              "); in a " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-                              " every white cell is in an across and a down word, unless the puzzle declares \"" +
-                              kStyleKey + "\": \"" + kOpenStyle + "\"");
+            errors.add("grid", std::to_string(single.size()) + " white cells lie in one word only (" + joined(single) +
+                                   "); in a " + sizeText(p) +
+                                   " every white cell is in an across and a down word, unless the puzzle declares \"" +
+                                   kStyleKey + "\": \"" + kOpenStyle + "\"");
     }
-    return errors;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the messages.
+std::vector<std::string> checkEditor(const core::IpuzPuzzle& p, const EditorOptions& options) {
+    const std::vector<core::IpuzWord> words = core::wordsOf(p);
+    ErrorList errors{p.file, {}};
+    checkWordForms(words, options, errors);
+    checkGivenAway(words, errors);
+    checkGrammarClues(words, errors);
+    checkAnswerMix(p, words, errors);
+    checkCrossings(p, words, options, errors);
+    return std::move(errors.lines);
 }
 
 std::vector<std::string> checkClueReuse(const std::vector<core::IpuzPuzzle>& puzzles) {
